A typed coordinate that is too close to zero for a double, such as "1e-400", is refused as if it were not a number. `parseCoordinate` promises to read any text that is a decimal number, and "1e-300" is read without trouble, so the refusal depends only on how small the value is. Such a text should read as 0, with or without a sign, and whether it is small because of its exponent or because of a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still give none.

`parseCoordinate` works in two stages. It first checks the trimmed text against the decimal grammar in `isDecimalNumber`, then drops a leading "+" and hands the rest to `std::from_chars`. Any error from the conversion ends in `std::nullopt`. The comment above that test mentions only an exponent past the double range, with "1e400" as its example, so the code is written with overflow in mind.

The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in both directions. It does so for a value too large for a double and also for a non-zero value so small that it would round to zero. In both cases it leaves `value` as it was, so neither the error nor the output tells which side was missed. The condition `error != std::errc()` then treats the two alike, and a tiny number is refused exactly as a huge one is.

For a coordinate the two cases are very different. A number beyond the largest double cannot be a latitude or a longitude, so none is the right answer. A number below the smallest double is a perfectly good coordinate, because it lies on the equator or the prime meridian for any practical purpose, and the nearest double to it is zero. The declared contract of `parseCoordinate` also says that a whole text that is a decimal number is read, and it rules out only hexadecimal, infinity, not-a-number and leftovers.

With "1e-400", the present code finds one mantissa digit, then the marker, a sign and three exponent digits, so `isDecimalNumber` returns true. `std::from_chars` reports out of range and the function returns none. After the change the grammar stage yields `whole` "1", an empty `fraction`, `exponent` "400" and `hasNegativeExponent` true. The conversion fails in the same way, but the digits show that the number is below one, so the result is 0. With "1e400" the exponent is positive, the number is not below one, and the result stays none.

So I need a way to tell which end of the range was missed. A double is never out of range at a magnitude anywhere near one, so it is enough to know whether the number is below one in magnitude. That can be read from the digits without computing the value: take the power of ten of the first non-zero digit, add the exponent, and look at the sign of the sum.

Looking only for a minus sign after the exponent marker would be shorter, but it is wrong in both directions. A point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. The position of the first non-zero digit has to count together with the exponent, and that is what `isBelowOne` does.

I also consider converting with `strtod`, which returns zero or something close to it on underflow and infinity on overflow. It follows the C locale setting of the process, though, so under a locale with a decimal comma it would stop at the point that this function has just put in place of the comma. `std::from_chars` ignores the locale, and I keep it for the conversion. Only the interpretation of its range error changes.

The grammar check already walks over exactly the digit runs I need, so I let it return them instead of a bare yes or no. `isDecimalNumber` becomes `splitDecimalNumber`, which gives a `DecimalDigits` for a text that fits and none otherwise. The accepted texts are the same: digits on at least one side of the point, an exponent marker only with digits after it, and nothing left over. A second scan after the failed conversion would also work, but it would repeat the knowledge of where the point and the marker may stand. The function and the new type sit in an unnamed namespace, so no other file can depend on the old name.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and reading it into a `std::ptrdiff_t` then fails too. No text in memory has enough digits to balance such an exponent, so its sign alone decides: a negative one means below one, a positive one means not below one. For exponents that do fit, I compare `power` with `exponent` instead of adding them, which leaves no sum that could overflow.

I return a plain positive 0 for these texts, also when the typed number is negative. "-1e-400" therefore gives 0 and not a negative zero. The two compare equal and name the same place, and a zero without a sign is the less surprising value if it is ever shown. The views in `DecimalDigits` point into the local `text`, which lives until the function returns, so they are still valid when `isBelowOne` reads them.

There is one effect that callers can notice. `parseCoordinates` builds on this function, so a pair with such a tiny value now gives a position where it gave none before, with 0 for that coordinate, which passes both bounds. The section model for places uses that result, so its form probably now accepts the text. Every text that converts without an error takes the same path as before, because the new branch is reached only on `result_out_of_range`.

Tests should pin "1e-400", "-1e-400" and "+1e-400" as 0, along with a point followed by 400 zeros and a 1. "1e400" must stay none, and so must a 1 with 400 zeros followed by "e-10". An exponent too long for an integer belongs there with both signs, and so does "1e-300", which must keep its own non-zero value. I still have to check whether the existing table of coordinate texts holds a number that is too small; if it does, its expectation contradicts the documented contract and needs a look first.

@@ -2,8 +2,9 @@
  * Edits the saved places through a get/set binding. Each edit works on a fresh copy from `get` and
  * writes it with `set`. Add and remove write the list first, then read again before fixing the
  * main id, so that step works on the settings as `set` stored them, not on the local copy. Typed
- * coordinates are normalised, checked against the decimal grammar of `isDecimalNumber`, then
- * converted with `std::from_chars`.
+ * coordinates are normalised, checked against the decimal grammar of `splitDecimalNumber`, then
+ * converted with `std::from_chars`; a number too close to zero for a double reads as zero, one too
+ * large for a double gives none.
  */
 #include "UI/Weather/LocationListEdits.h"
 
@@ -110,32 +111,69 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Whether `text` is [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, nothing else.
-bool isDecimalNumber(std::string_view text) noexcept {
+// The runs of digits of a number that fits the decimal grammar; a run the text leaves out is empty.
+struct DecimalDigits {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the exponent marker and its sign
+    bool hasNegativeExponent = false;
+};
+
+// The digits of `text` when it is [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, nothing
+// else; none for any other text. The runs point into `text`.
+std::optional<DecimalDigits> splitDecimalNumber(std::string_view text) noexcept {
+    DecimalDigits number;
     std::size_t at = 0;
-    // Advances `at` past a run of digits and returns how many it passed.
+    // Advances `at` past a run of digits and returns the run.
     const auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && isDigit(text[at]))
             ++at;
-        return at - start;
+        return text.substr(start, at - start);
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    // Digits on either side of the point count together, so "5." and ".5" pass while "." or "+"
-    // alone fail.
-    std::size_t mantissa = digits();
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." or "+" alone
+    // fail.
+    number.whole = digits();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
+        number.fraction = digits();
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            number.hasNegativeExponent = text[at] == '-';
+            ++at;
+        }
         // An exponent marker needs digits after it: "1e" and "1e+" fail.
-        if (digits() == 0) return false;
-    }
-    return at == text.size();
+        number.exponent = digits();
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether the number is below one in magnitude, told from its digits alone, so that the answer also
+// holds for numbers outside the double range.
+bool isBelowOne(const DecimalDigits& number) noexcept {
+    // The power of ten of the first digit that is not zero, before the exponent is applied: 2 for
+    // "123", -3 for "0.001".
+    std::ptrdiff_t power = 0;
+    if (const std::size_t at = number.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<std::ptrdiff_t>(number.whole.size() - at) - 1;
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;
+        power = -static_cast<std::ptrdiff_t>(zeros) - 1;
+    }
+    if (number.exponent.empty()) return power < 0;
+    std::ptrdiff_t exponent = 0;
+    const char* const first = number.exponent.data();
+    const std::errc error = std::from_chars(first, first + number.exponent.size(), exponent).ec;
+    // An exponent that does not fit outweighs any run of digits, so its sign decides.
+    if (error != std::errc()) return number.hasNegativeExponent;
+    return number.hasNegativeExponent ? power < exponent : exponent < -power;
 }
 
 }  // namespace
@@ -157,13 +195,15 @@
     }
     // Trimming comes after the replacements, so the blanks are trimmed from the converted text.
     std::string_view number = trimmingBlanks(text);
-    if (!isDecimalNumber(number)) return std::nullopt;
+    const std::optional<DecimalDigits> digits = splitDecimalNumber(number);
+    if (!digits) return std::nullopt;
     // `std::from_chars` does not accept a leading "+", so it is dropped after the grammar check.
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent past the double range, such as "1e400", makes `from_chars` report an error and
-    // gives none.
+    // `from_chars` reports the same error at both ends of the double range. A number too close to
+    // zero, such as "1e-400", reads as zero; one too large, such as "1e400", gives none.
+    if (error == std::errc::result_out_of_range && isBelowOne(*digits)) return 0.0;
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
